When a check in the voice image fuzz target fails, the process simply traps. Nothing says which property broke or with what values, and one check covers two separate conditions. A written image that does not read back looks the same whether no block could be had for it or the reader refused it. Each failed check should say on standard error what was expected and what was found, with the unit type and candidate where one is involved, and then trap as today. What counts as a failure must not change.

The present `_check` takes a single bool and calls `__builtin_trap()` when it is false. The only output of a failure is therefore whatever the fuzzer or the debugger makes of the signal. That gives a stack at best, and with optimisation the several `_check` calls in one function can be hard to tell apart. The numbers that made the condition false are lost unless somebody replays the input under a debugger.

This matters more here than in an ordinary unit test, because the inputs are arbitrary bytes. Nobody can look at a crashing input and guess that the second candidate of some unit type had a bad index. The harness has those numbers in local variables at the moment of failure, so the cheapest improvement is to print them there.

The weakest spot is the token loop. It checks `idx >= 0 && ZEVA_voice_tk_isnb(v, p1, p2, tk) >= 0` in one call, so a trap does not even tell which of the two lookups went wrong. I split it into two checks. The first reports `p1`, `p2`, `tk`, `n`, `idx` and `left`, and the second reports the value that `ZEVA_voice_tk_isnb` gave. The short circuit keeps its effect: when `idx` is negative the first check traps, so the second lookup is still not made.

I make `_check` a printf-style variadic function and do not turn it into a macro that prints the expression text. A macro would print something like `rt == vt` without the values, and the values are what is missing. The format attribute lets the compiler compare each format string with its arguments, which is useful for messages that normally never run. The file already depends on a compiler builtin for the trap, so the attribute asks for nothing new in kind.

The cost is that the message arguments are evaluated on each call, including the successful ones. In the token loop these are plain local integers, and the formatting itself happens only after the early return for a true condition. The loop is bounded by `asked < 100000`, so passing a few extra integers per candidate should not noticeably slow the target, although I have not measured it.

After the archiphone rules, the utterance may hold at most eight phones per byte of pronunciation text. Today a breach only traps. Suppose `pron` has 50 bytes and the pass leaves 401 phones. The present line evaluates `401 <= 400` and stops without a word. The new lines evaluate the same comparison, print that 401 phones were found where at most 400 are allowed for 50 bytes, and then trap. I add the voice's phone count to that message, since the text is made from the voice's phones.

In `_rewrite` the check compares the end pointer that `ZEVA_voice_fill_data` returns with the end of the vector. I keep that comparison exactly and report the distance from the start of the data block. With a `ds` of 4096 and a writer that stops at 4092, the present code only traps, while the new message names both numbers. That suggests at once a part whose size is counted but not written. I compute the distance on `intptr_t` values, because a wrong end may be null or lie outside the vector, and subtracting such pointers directly is not defined.

The read-back has a different problem. `_read` returns null both when `ZEVA_voice_data_new` gives no block and when `ZEVA_voice_new_const` refuses the image, and `_check(r != nullptr)` treats both alike. The first is a matter of memory, the second is a real disagreement between writer and reader. I let `_read` hand back a short reason through a pointer, so the message can tell them apart. Both cases still trap, because letting the allocation case pass would loosen the check.

A reason through an out parameter fits better than printing inside `_read`. The same function reads the raw fuzz input, where a refusal is the normal outcome and must stay silent, otherwise the output would fill with lines about ordinary rejected inputs. The entry point therefore passes the same variable for the first read and ignores it when `v` is null. Split reading does not go through `_read`, and its result is only tested for null, so it needs no reason.

The version text goes into the read-back message because the rewrite only runs when `LOAD_VERSION` is at least 2.25, and which accepted layout was involved is a natural first question. That text comes from the input's own header, so I limit it to 16 characters in the format. The token and phone counts are stored in locals before they are compared. If the written image gives 118 tokens and the voice has 120, the message says so, where today the process traps silently.

Output has to get out before the process dies. `__builtin_trap()` does not run the normal exit path, so anything left in a stdio buffer would be lost. Standard error is normally not fully buffered, but I flush it explicitly so the message does not depend on how the stream was set up. Each message starts with a fixed prefix, so it can be found among the fuzzer's own lines.

There is no separate test for the harness, and its inputs accepted today must go through the same comparisons with the same results. To confirm the messages, it is enough to invert one condition at a time locally, run an accepted image that reaches that check, and see that the line appears before the trap. A saved corpus should replay without printing any of these lines. I also extend the comment at the top of the file, so that somebody who meets a crash knows to look at standard error first.

@@ -2,8 +2,11 @@
    The first byte picks whole or split reading (the token matrix left out,
    as the header's offsets say). Every accepted voice is asked every
    question its tables can answer, written out again, and the written
-   image must read back. */
+   image must read back. A check that fails says on stderr what it saw and
+   then traps. */
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,10 +23,21 @@
 #include "voice/voice_tdat.h"
 #include "zuta/ZUTA_string.h"
 
-static void _check(bool ok)
-{
-    if (!ok)
-        __builtin_trap();
+/* Traps when ok is false, after a line with the values behind the failure:
+   the trap alone leaves no more than a stack. */
+__attribute__((format(printf, 2, 3))) static void _check(bool ok, const char *fmt, ...)
+{
+    if (ok)
+        return;
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("voice image check failed: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+    /* the trap skips the normal exit and its flushing */
+    fflush(stderr);
+    __builtin_trap();
 }
 
 static volatile uint32_t _sink;
@@ -80,7 +94,11 @@
         ZEVA_set_pronunciation(s, 0, pron.c_str(), (int)pron.size(), 0);
         ZEVA_set_pronunciation(s, 1, pron.c_str(), (int)pron.size(), 0);
         ZEVA_voice_aphone_apply_all(s);
-        _check(ZEVA_spurt_no_phones(s) <= 8 * (int)pron.size());
+        int got = ZEVA_spurt_no_phones(s), most = 8 * (int)pron.size();
+        _check(got <= most,
+               "%d phones after the archiphone rules, at most %d allowed for %d bytes of pronunciation "
+               "(voice of %d phones)",
+               got, most, (int)pron.size(), ZEVA_voice_no_phones(v));
         ZEVA_spurt_delete(s);
     }
     _usef(ZEVA_get_raw_pros(v)[135]);
@@ -94,7 +112,10 @@
             for (int tk = 0; tk < n && asked < 100000; tk++, asked++) {
                 int left = 0;
                 int idx = ZEVA_voice_tknsidx_nb(v, p1, p2, tk, &left);
-                _check(idx >= 0 && ZEVA_voice_tk_isnb(v, p1, p2, tk) >= 0);
+                _check(idx >= 0, "type (%d, %d), candidate %d of %d: row position %d, %d left in its group", p1, p2,
+                       tk, n, idx, left);
+                int isnb = ZEVA_voice_tk_isnb(v, p1, p2, tk);
+                _check(isnb >= 0, "type (%d, %d), candidate %d of %d: next-best flag %d", p1, p2, tk, n, isnb);
                 const int32_t *row = ZEVA_voice_tk(v, p1, p2, tk);
                 if (row && W > 0)
                     _use((uint32_t)row[0] ^ (uint32_t)row[W - 1]);
@@ -122,19 +143,29 @@
     size_t hs = ZEVA_voice_header_header_sz(ZEVA_voice_get_header(v)), ds = (size_t)ZEVA_voice_data_sz(v);
     std::vector<char> img(hs + ds);
     memcpy(img.data(), image, hs);
-    _check(ZEVA_voice_fill_data(v, img.data() + hs) == img.data() + img.size());
+    char *start = img.data() + hs;
+    const void *end = ZEVA_voice_fill_data(v, start);
+    /* the distance in integers: a wrong end may lie outside the block */
+    long long wrote = (long long)((intptr_t)end - (intptr_t)start);
+    _check(end == img.data() + img.size(),
+           "data block of %zu bytes after a header of %zu: the writer ended at byte %lld", ds, hs, wrote);
     return img;
 }
 
-static ZEVA_voice *_read(const uint8_t *p, size_t n)
+/* NULL when the image gives no voice; *why then says at which step. */
+static ZEVA_voice *_read(const uint8_t *p, size_t n, const char **why)
 {
     void *d = ZEVA_voice_data_new((int32_t)n);
-    if (!d)
-        return nullptr;
+    if (!d) {
+        *why = "no block could be had for it";
+        return nullptr;
+    }
     memcpy(d, p, n);
     ZEVA_voice *v = ZEVA_voice_new_const(d, (int32_t)n);
-    if (!v)
+    if (!v) {
+        *why = "the reader refused it";
         ZEVA_voice_data_delete(d);
+    }
     return v;
 }
 
@@ -172,7 +203,8 @@
     if (size < 1 || size > (1u << 24))
         return 0;
     int split = data[0] & 1;
-    ZEVA_voice *v = split ? _read_split(data + 1, size - 1) : _read(data + 1, size - 1);
+    const char *why = "";
+    ZEVA_voice *v = split ? _read_split(data + 1, size - 1) : _read(data + 1, size - 1, &why);
     if (!v)
         return 0;
     _walk(v);
@@ -180,10 +212,13 @@
     const char *ver = ZEVA_voice_header_keyval(ZEVA_voice_get_header(v), "LOAD_VERSION", -1);
     if (!split && ZUTA_atof(ver, (int)strlen(ver)) >= 2.25f) {
         std::vector<char> img = _rewrite(v, data + 1);
-        ZEVA_voice *r = _read((const uint8_t *)img.data(), img.size());
-        _check(r != nullptr);
-        _check(ZEVA_voice_no_tokens(r) == ZEVA_voice_no_tokens(v));
-        _check(ZEVA_voice_no_phones(r) == ZEVA_voice_no_phones(v));
+        ZEVA_voice *r = _read((const uint8_t *)img.data(), img.size(), &why);
+        _check(r != nullptr, "written image of %zu bytes (input %zu, version %.16s) does not read back: %s",
+               img.size(), size - 1, ver, why);
+        int rt = ZEVA_voice_no_tokens(r), vt = ZEVA_voice_no_tokens(v);
+        _check(rt == vt, "written image reads back with %d tokens, the voice has %d", rt, vt);
+        int rp = ZEVA_voice_no_phones(r), vp = ZEVA_voice_no_phones(v);
+        _check(rp == vp, "written image reads back with %d phones, the voice has %d", rp, vp);
         ZEVA_voice_delete(r);
     }
     ZEVA_voice_make_modifiable(v);
